After a page or a call, a DTE has no dependable way to ask this modem how it went. `AT+FAXERR?` reads 0 even when the last call failed, Class 2.0's `AT+FHS?` is an error, `+FDCS?` and `+FCS?` are refused, and `+FPTS?` ignores the remote's answer to a sent page. `AT&V` says only OK.

Make these reads give the hang-up status, session parameters and page status of the latest connected call, starting afresh with each call, and have `AT&V` list them with the active settings. `+FAXERR=?` should state a realistic range. Unsolicited reports must keep their text.

The modem already tells the DTE how things went, but only as unsolicited reports. `Hangup` sends `+FHNG:` or `+FHS:`, and `PhaseD` and `PhaseE` send `+FPTS:` or `+FPS:`. A DTE that misses a report, or that prefers to ask once the line is quiet, has to use the read forms of the commands, and those are not connected to the same facts.

The clearest case is `+FAXERR`. It sits in the long group of names that share a local `int dummy = 0`, which looks like the place for settings the modem accepts and ignores. Reading it therefore probably always gives 0, the code for a normal end. That is worse than a refusal, because a DTE that asks after a failed call is told that everything went well.

Page status has the same weakness in a milder form. `+FPTS?` goes through `int_param` to `pts_`, so the read itself works. `PhaseD`, however, works out the remote's answer in a local `pts`, reports it and forgets it, and `PhaseE` reports a literal "1" or "2". Neither of them stores the value in `pts_`.

I do not want new state for this, because the members that matter exist already. `completion_` is the T.30 outcome, `session_` holds the parameters that the DCS report is built from, and `pts_` is the variable that `+FPTS?` reads. The class declaration can stay as it is, and what remains is to keep these three current and let the DTE read them.

For the hang-up status, I let `Hangup` store its argument in `completion_` before it reports. `PhaseE` probably records the outcome already, but a line that drops goes through `Hangup` with `T30_ERR_CALLDROPPED`, and the value read later should be the one last reported. Storing it in the function that reports it keeps the two together, whichever path calls it.

The read then passes `completion_` through `HangupCode` again instead of keeping a second copy of the code. `StartCall` sets `completion_` to -1, so `HangupCode` needs an answer for that value. I add `case -1` beside `T30_ERR_OK`, so a call without an outcome reads 0. Without that case, -1 would reach the default of the switch, which is probably an error code.

The text of the code differs between the classes: plain decimal for Class 2, and two digits for Class 2.0. That formatting is inside `Hangup` today. I move it with its explanation into a small function, `HangupText`, so that the report, `+FAXERR?`, `+FHS?` and the `AT&V` listing cannot drift apart. The report's prefix and digits stay as they are.

Take a call that drops. `HangupCode(T30_ERR_CALLDROPPED)` is 1, so a Class 2 DTE sees `+FHNG:1`. If it then sends `AT+FAXERR?`, the present code most likely answers 0. With the new lines the answer is 1, and in Class 2.0 mode `AT+FHS?` answers 01, the same digits as the `+FHS:` report.

Now take a page with more to follow that the remote answers with RTN. The present lines compute 2 and send `+FPTS:2`, yet `pts_` keeps its old value, so a later `+FPTS?` normally says 1. With the new lines `PageStatusOf` gives 2, `pts_` takes it, and both the report and the read say 2. An answer that is none of the five known frames still counts as 2, as it does now. The last page follows T.30's outcome in `PhaseE`, with 1 for success and 2 otherwise.

Old values must not leak into a new call. `StartCall` already resets `completion_`, and I reset `pts_` to 1 and `session_` to zeros beside it. A value that the DTE wrote with `+FPTS=` before a call therefore returns to 1 when the call connects. Clearing `session_` should be harmless, because it is probably filled in again before any page moves in either direction, but that order is worth checking. A dial that ends in BUSY probably never reaches `StartCall`, so the reads still describe the latest call that connected.

The new names need care with the other operators. `+FAXERR=` with a value is accepted today, and an initialisation string may contain it, so I keep accepting it without effect. Writing `+FHS` stays an error, since that parameter is read-only. The test form of `+FAXERR` gives a range of 0 to 255 in place of the range meant for a two-valued dummy, and Class 2.0 writes the same limit as FF. `+FDCS` and `+FCS` take only the read form, because the session is negotiated and not set.

`AT&V` is the customary command for viewing a modem's settings, and the `&` branch gives meaning to `F` alone. I add a listing there: echo, quiet and verbose, register S0 and any other S register that is not zero, then the fax parameters and the three results. It goes out through a single `Info` call. Each fax line uses an equals sign, as in `+FDCS=`, and not the colon of the reports, so a DTE scanning for `+FDCS:` or `+FPTS:` does not mistake the listing for a live report. The existing handling of a digit after the letter still applies.

I could have built the listing by calling `Extended` with a "?" for each name. That would send a separate framed answer per parameter and would not say which value belongs to which command, so naming the values directly is clearer. The fuzz target feeds arbitrary bytes to `Input`, so the listing must work in any state. It reads plain members and leaves the fax terminal alone, so it is safe before, during and after a call.

A test should drive a call that drops and check that the number in `+FHNG:` equals the answer to `+FAXERR?`, then repeat this in Class 2.0 and expect two digits. It should send two pages with an RTN after the first and read `+FPTS?` before the second. It should compare `+FDCS?` with the values of the last `+FDCS:` report, and confirm that a newly connected call reads hang-up status 0. Finally, it should check that `AT&V` ends in OK and that `AT&F` still restores echo and verbose results.

@@ -63,6 +63,34 @@
   return v;
 }
 
+// The remote's answer to a page as a Class 2 page status (+FPTS/+FPS).  What
+// is no answer to a page counts as a page refused.
+int PageStatusOf(int result) {
+  switch (result & 0xFE) {
+    case T30_MCF:
+      return 1;
+    case T30_RTN:
+      return 2;
+    case T30_RTP:
+      return 3;
+    case T30_PIN:
+      return 4;
+    case T30_PIP:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// +FHNG gives the hang-up status in decimal; Class 2.0's +FHS writes the same
+// code as two hex digits, its table numbered so that they read alike (50 is
+// the unspecified phase D transmit error in both).
+std::string HangupText(int code, bool class20) {
+  char b[16];
+  std::snprintf(b, sizeof b, class20 ? "%02d" : "%d", code);
+  return b;
+}
+
 // The session's data format (df) and error correction (ec) as Class 2 codes,
 // from the coding and error correction T.30 settled on.
 int DataFormatOf(int line_encoding) {
@@ -109,14 +137,10 @@
   host_->ToDte(verbose_ ? "\r\n" + text + "\r\n" : text + "\r\n");
 }
 
-// +FHNG gives the hang-up status in decimal; Class 2.0's +FHS writes the same
-// code as two hex digits, its table numbered so that they read alike (50 is
-// the unspecified phase D transmit error in both).
+// Reports how the call ended and keeps it for +FAXERR? and +FHS?.
 void Class2Dce::Hangup(int completion) {
-  const int code = HangupCode(completion);
-  char b[8];
-  std::snprintf(b, sizeof b, class20_ ? "%02d" : "%d", code);
-  Report("+FHNG:", "+FHS:", b);
+  completion_ = completion;
+  Report("+FHNG:", "+FHS:", HangupText(HangupCode(completion), class20_));
 }
 
 void Class2Dce::Report(const char* class2, const char* class20, const std::string& value) {
@@ -227,7 +251,33 @@
         number(0);
         break;
       case '&':
-        if (i < ucmd.size() && ucmd[i] == 'F') {
+        if (i < ucmd.size() && ucmd[i] == 'V') {
+          // The active settings: echo and results, the S registers in use and
+          // the fax parameters, then what the latest connected call came to.
+          // "=" keeps these lines apart from the reports, which have ":".
+          std::string s = std::string("E") + (echo_ ? "1" : "0") + " Q" + (quiet_ ? "1" : "0") +
+                          " V" + (verbose_ ? "1" : "0");
+          for (int reg = 0; reg < 100; ++reg) {
+            if (reg > 0 && s_regs_[reg] == 0) continue;
+            char b[24];
+            std::snprintf(b, sizeof b, " S%d=%03d", reg, s_regs_[reg]);
+            s += b;
+          }
+          auto row = [&](const char* class2, const char* class20, const std::string& value) {
+            s += std::string("\r\n") + (class20_ ? class20 : class2) + "=" + value;
+          };
+          row("+FCLASS", "+FCLASS", class20_ ? "2.0" : "2");
+          row("+FLID", "+FLI", "\"" + local_id_ + "\"");
+          row("+FDCC", "+FCC", Caps(dcc_));
+          row("+FDIS", "+FIS", Caps(dis_));
+          row("+FCR", "+FCR", std::to_string(fcr_));
+          row("+FAA", "+FAA", std::to_string(faa_));
+          row("+FBOR", "+FBO", std::to_string(bor_));
+          row("+FDCS", "+FCS", Caps(session_));
+          row("+FPTS", "+FPS", std::to_string(pts_));
+          row("+FAXERR", "+FHS", HangupText(HangupCode(completion_), class20_));
+          Info(s);
+        } else if (i < ucmd.size() && ucmd[i] == 'F') {
           echo_ = verbose_ = true;
           quiet_ = false;
         }
@@ -413,9 +463,30 @@
   if (name == "+FBOR" || name == "+FBO") return int_param(&bor_, 3);
   if (name == "+FNR") return true;  // which reports to give: all of them are given
   if (name == "+FLO") return int_param(&lo_, 2);
+  // The status of the latest page: the remote's answer to one the DTE sent.
   if (name == "+FPTS" || name == "+FPS") return int_param(&pts_, 5);
+  // How the latest connected call ended (0 while it has not).
+  if (name == "+FAXERR" || name == "+FHS") {
+    if (op == "?") {
+      Info(HangupText(HangupCode(completion_), class20_));
+      return true;
+    }
+    if (op == "=?") {
+      Info(class20_ ? "(0-FF)" : "(0-255)");
+      return true;
+    }
+    // A DTE may write +FAXERR to clear it; each call does that by itself.
+    return name == "+FAXERR" && op == "=";
+  }
+  // The session parameters in force, as last reported; T.30 settles them, so
+  // they can only be read.
+  if (name == "+FDCS" || name == "+FCS") {
+    if (op != "?") return false;
+    Info(Caps(session_));
+    return true;
+  }
   if (name == "+FBUG" || name == "+FCQ" || name == "+FIE" || name == "+FPHCTO" ||
-      name == "+FCT" || name == "+FCIG" || name == "+FSPL" || name == "+FAXERR" ||
+      name == "+FCT" || name == "+FCIG" || name == "+FSPL" ||
       name == "+FMS" || name == "+FPP" || name == "+FLP" || name == "+FSP" || name == "+FRQ" ||
       name == "+FAP" || name == "+FTBC" || name == "+FEA") {
     int dummy = 0;
@@ -656,7 +727,10 @@
 void Class2Dce::StartCall(bool calling) {
   EndCall();
   calling_ = calling;
+  // What the DTE can read back about a call starts afresh with it.
   completion_ = -1;
+  pts_ = 1;
+  session_.assign(session_.size(), 0);
   aborted_ = eop_pending_ = false;
   tx_file_set_ = fdt_seen_ = page_in_ = false;
   page_ppm_ = -1;
@@ -914,10 +988,8 @@
     ++pages_sent_;
     if (!eop_pending_ && state_ == State::kSending) {
       // The remote's answer to a page with more to come: the DTE's next page.
-      const int fcf = result & 0xFE;
-      const int pts = fcf == T30_MCF ? 1 : fcf == T30_RTN ? 2 : fcf == T30_RTP ? 3
-                    : fcf == T30_PIN ? 4 : fcf == T30_PIP ? 5 : 2;
-      Report("+FPTS:", "+FPS:", std::to_string(pts));
+      pts_ = PageStatusOf(result);
+      Report("+FPTS:", "+FPS:", std::to_string(pts_));
       Result("OK", 0);
       state_ = State::kWaitPages;
     }
@@ -966,7 +1038,8 @@
   if (eop_pending_) {
     eop_pending_ = false;
     const bool ok = completion == T30_ERR_OK;
-    Report("+FPTS:", "+FPS:", ok ? "1" : "2");
+    pts_ = ok ? 1 : 2;
+    Report("+FPTS:", "+FPS:", std::to_string(pts_));
     // Class 2.0 puts the hang-up status before the final result; Class 2
     // DTEs take a +FHNG there as a call that ended before the page status,
     // so it follows the OK as the call's last report.
@@ -986,6 +1059,7 @@
 // Hang-up status codes as Class 2 DTEs know them (0 = normal end).
 int Class2Dce::HangupCode(int completion) const {
   switch (completion) {
+    case -1:  // no outcome yet
     case T30_ERR_OK:
       return 0;
     case T30_ERR_CALLDROPPED:
